On Linux the timer pump falls back to its QTimer wake-up only when the timerfd cannot be created, so a developer on Linux has no practical way to run the path that other platforms always use. Let the environment variable TIMER_PUMP_WAKEUP choose the wake-up on Linux, separately for each pump as it is constructed. The value "qtimer" selects the QTimer, and "timerfd" selects the timerfd. An unset or empty variable keeps today's behaviour. Any other value should produce a warning that names the accepted values, and then behave as if unset. Other platforms ignore the variable.

On Linux the constructor calls timerfd_create unconditionally and stores the result in m_timerFd. If the descriptor is valid, the constructor creates a QSocketNotifier on it and connects that notifier to wake. The comment at the top of the file describes the consequence: the single-shot precise QTimer takes over only if the timerfd cannot be created, or on other platforms. On an ordinary Linux machine the creation practically always succeeds, so the QTimer path is effectively dead there.

That matters because the two wake-ups do not behave identically. The QTimer counts in whole milliseconds and can therefore wake up to a millisecond late, whereas the timerfd is much finer. Someone on Linux who wants to know how the timers behave with the coarser wake-up, or who wants to check that the fallback still works at all, would have to make timerfd_create fail or alter the source. A switch that is read at run time removes that obstacle.

The existing structure makes the switch cheap. The constructor already tests m_timerFd >= 0 before it creates the notifier, and m_timerFd starts at -1 in the class. If I skip the timerfd_create call, m_timerFd keeps that value, and the pump ends up in the same state as after a failed creation. I therefore need no second flag and no new branch for arming or disarming. The only new decision is whether to attempt the creation, and I put it in a small file-local function, timerFdWanted.

I considered a constructor parameter, but it would change the class declaration, and every place that constructs a pump would then have to pass the choice along. A compile-time macro would need a separate build for each path, which defeats the purpose of comparing them quickly. An environment variable needs neither, and Qt already offers qgetenv to read it. I read it in the constructor rather than once per process, so that a test can set the variable, construct a pump, and then construct another one under a different value.

Take TIMER_PUMP_WAKEUP=qtimer as the first example. At present the variable has no effect: timerfd_create runs, and with a valid descriptor the notifier is created. With the change, timerFdWanted returns false, m_timerFd stays at -1, and no notifier exists, so the QTimer does the waking. With the variable unset, qgetenv returns an empty QByteArray, timerFdWanted returns true, and the constructor makes the same timerfd_create call with the same flags as today.

A misspelled value needs some care. The comparison is exact, so "QTimer" with capitals is not accepted. If that were ignored silently, the developer would believe that the fallback was running while the timerfd was still in use. I therefore issue a qWarning that contains the variable's name, the value found and the two accepted values, and then continue with the timerfd. The value "timerfd" is accepted without a warning, so that a script can state the default explicitly. It still does not guarantee a timerfd: if the creation fails, the QTimer takes over as before.

Only the Linux build has a choice to make, so both the function and the variable's name belong inside an __linux__ guard. Otherwise other platforms would compile an unused function and probably warn about it. The opening comment also has to change, because it currently gives failed creation as the only reason for a QTimer on Linux. It should name the variable, its values and the moment at which it is read.

A test on Linux can set the variable to "qtimer" with qputenv, construct and start a pump, and check that a due timer still ticks and that no tick arrives after stop. A second case should use an unknown value, expect the warning through QTest::ignoreMessage, and check that ticks still arrive. Each case has to restore the variable afterwards, since the environment is shared by the whole test process. Tests that leave the variable unset get the same wake-up as before.

@@ -1,13 +1,20 @@
 /*
  * Keeps one wake-up armed for the TimerService's earliest deadline and, when it goes off, has the
  * service dispatch the timers that are due. On Linux the wake-up is a non-blocking timerfd watched
- * by a QSocketNotifier; if that cannot be created, or on other platforms, a single-shot precise
- * QTimer takes its place. start() arms and stop() disarms. In between, every deadlinesMoved signal
- * re-arms it, including the one dispatchDue() sends when it finishes, so each wake-up schedules
- * the next.
+ * by a QSocketNotifier; if that cannot be created or is not wanted, or on other platforms, a
+ * single-shot precise QTimer takes its place. start() arms and stop() disarms. In between, every
+ * deadlinesMoved signal re-arms it, including the one dispatchDue() sends when it finishes, so each
+ * wake-up schedules the next.
+ *
+ * On Linux the environment variable TIMER_PUMP_WAKEUP chooses between the two, and each pump reads
+ * it once, as it is constructed: "qtimer" takes the QTimer, whole milliseconds included; "timerfd",
+ * an empty value or no variable at all takes the timerfd if it can be created. Other platforms have
+ * only the QTimer and do not read the variable.
  */
 #include "transport/QtTimerPump.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -18,10 +25,32 @@
 
 namespace tavrilo {
 
+#ifdef __linux__
+namespace {
+
+constexpr char kWakeUpVariable[] = "TIMER_PUMP_WAKEUP";
+
+// Whether a new pump should try to create a timerfd. Choosing the QTimer instead lets the path of
+// the other platforms run on Linux too. A value that is neither of the two gets a warning, so that
+// a misspelling does not pass for the QTimer, and then counts as unset.
+bool timerFdWanted() {
+    const QByteArray choice = qgetenv(kWakeUpVariable);
+    if (choice == "qtimer") return false;
+    if (!choice.isEmpty() && choice != "timerfd")
+        qWarning("%s is \"%s\", expected \"timerfd\" or \"qtimer\"; using the default",
+                 kWakeUpVariable, choice.constData());
+    return true;
+}
+
+}  // namespace
+#endif
+
 QtTimerPump::QtTimerPump(TimerService& service, QObject* parent)
     : QObject(parent), m_service(service) {
 #ifdef __linux__
-    m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Left at -1, m_timerFd sends every wake-up through m_fallback, as after a failed creation.
+    if (timerFdWanted())
+        m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &QtTimerPump::wake);
